On Windows, replacing a file through a symbolic link replaces the link itself and leaves the file it names with its old contents, although `replacement_open` promises that the link stays. The file the link finally names should be replaced instead, so that profiles kept behind a link stay there. A link that cannot be resolved, or whose final path is too long, should be refused with an error.

`replacement_open` sets `r->target` to `path` exactly as the caller gives it, and the only thing it learns from `GetFileAttributesA` is whether the path is a directory. That call describes a link rather than the file behind it, so a link to a regular file passes as an ordinary target. The interface promises something else: when `path` is a symbolic link, the target is the file it finally names and the link stays. Installing renames the temporary file over `r->target`, and a rename acts on the name of the link. With `C:\data\profile.db` linking to `D:\store\profile.db`, `r->target` is now `C:\data\profile.db`, so the link becomes a regular file and the one on `D:` keeps its old contents.

The right place to resolve the link is before the length check, because everything later should work from the final name, including the temporary file that has to sit beside the target. Resolving only at the rename would leave the temporary file next to the link, possibly on another volume, where `MoveFileExA` cannot rename without being allowed to copy. Opening the path with `CreateFileA` and `OPEN_EXISTING` follows a whole chain of links, and `GetFinalPathNameByHandleA` then gives the final name. That is simpler than reading each link and joining relative targets by hand. The open asks for no read or write access and shares everything, and the handle is closed before the function goes on.

The reparse attribute alone is too broad a test, since other kinds of file, such as cloud placeholders, carry it too. I therefore also check for `IO_REPARSE_TAG_SYMLINK`, which `FindFirstFileA` reports in `dwReserved0`. Any other path keeps the target it has today. A link to a directory still gets `EISDIR`, because that check comes first.

The final name arrives with a prefix that has to go, so that `r->target` is an ordinary path like the ones callers pass. In the example, `\\?\D:\store\profile.db` becomes `D:\store\profile.db`. A file on a share arrives as `\\?\UNC\server\share\profile.db` and becomes `\\server\share\profile.db`. The buffer has eight characters beyond `MAX_PATH` for the longer prefix, and a name that does not fit returns `ENAMETOOLONG`. The existing length check then applies to the resolved name, so a short link to a 240-character path is refused, because 240 plus 22 exceeds the `MAX_PATH` of 260.

A dangling link also behaves differently. Today it passes and is later replaced by a regular file; now the open fails and `replacement_open` returns that error, probably `ENOENT`, before any temporary file exists. I prefer that to destroying the link, which the interface rules out. A test should replace a file through a link and through a chain of two, then check that the links remain and the final file has the new contents. It should also pin down the dangling case and an ordinary path. Creating links on Windows can require a privilege, so the test should skip where that fails.

@@ -50,6 +50,40 @@
   }
 }
 
+// Other reparse points, cloud placeholders for one, are ordinary files to a rename.
+static bool is_symbolic_link(const char *path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Stores in `target` the file the link `path` finally names. Returns 0 or a C run-time
+// error number, with `target` as it was.
+static int resolve_link(const char *path, std::string *target) {
+  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return crt_error_of(GetLastError());
+  char name[MAX_PATH + 8];  // with room for the longer prefix below
+  DWORD length = GetFinalPathNameByHandleA(h, name, sizeof name, VOLUME_NAME_DOS);
+  int error = 0;
+  if (length == 0)
+    error = crt_error_of(GetLastError());
+  else if (length >= sizeof name)
+    error = ENAMETOOLONG;
+  CloseHandle(h);
+  if (error != 0) return error;
+
+  *target = name;
+  if (target->compare(0, 8, "\\\\?\\UNC\\") == 0)
+    target->replace(0, 8, "\\\\");
+  else if (target->compare(0, 4, "\\\\?\\") == 0)
+    target->erase(0, 4);
+  return 0;
+}
+
 void replacement_host_forget(const std::string &temp) {
   for (int i = 0; i < PENDING_SLOTS; i++)
     if (pending_used[i] && temp == pending_path[i]) InterlockedExchange(&pending_used[i], 0);
@@ -70,10 +104,14 @@
   (void)new_mode;  // new files take the directory's inherited access list
   r->file = nullptr;
   r->temp.clear();
-  r->target = path;
+  r->target = path;  // a symbolic link is resolved below
   DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return EISDIR;
+  if (attributes != INVALID_FILE_ATTRIBUTES && is_symbolic_link(path)) {
+    int unresolved = resolve_link(path, &r->target);
+    if (unresolved != 0) return unresolved;
+  }
   if (r->target.size() + 22 >= MAX_PATH) return ENAMETOOLONG;
 
   static bool installed = false;
